Sharpen the table copy tests so that they judge a rewritten table by what it holds. Several of them stop at file names, a record count or values read slot by slot. A failed optimize, a copy into memory or another folder, or a replaced table could therefore lose values or carry an index in the wrong order unnoticed. Check the records and the order their indexes give in those cases. Also cover optimizing the same table again by a different index, and copying a table that has deleted records. Keep the present checks.

These tests cover operations that throw a table away and put a new one in its place. The question that matters most is whether the new table, or the old one after a failure, still holds the same records and still finds them in the same order. Several tests answer only part of that question, so I want one common way to ask it in full.

The failed optimize shows the gap most clearly. The test compares `Listing()` before and after the error, and `Listing()` returns the names in the folder. If a failure left `itens.dat` in place but emptied or damaged, the names would be unchanged and the test would pass. The test claims that the table is left alone, so it has to open the table and read it.

The copy into memory or another folder has a different blind spot. It compares `LiveRecords` of the copy with `LiveRecords` of the source, and that function reads by slot number. No index takes part in the reading. The test asks `CopyTable` for the indexes, yet a copy with wrong keys in `ByShelf` passes as long as its slots are right.

An example makes this concrete. The source there has code 1 on shelf 30 and code 2 on shelf 10. A walk of `ByShelf` must therefore meet 2 and then 1. Under the present lines, a copy whose `ByShelf` gives 1 and then 2 passes, because nothing walks the index. Under the new lines the source has to give 2, 1 before any copy is made, and each copy has to give the same sequence.

One test already does this properly. The copy with a hidden field selects `ByShelf`, goes to the beginning and collects codes until `GetNextRecord` stops returning 0. I take that loop out into a fixture method, `CodesAlong`, which gets the index name and the number of the code's field. The field number has to be a parameter because copies may number their fields differently. The original test then states its expectation of 2, 3, 1 in a single line.

On top of the walk I put a small struct, `HeldItems`, with the live records by record ID and the codes along `ByName` and `ByShelf`. `ItemsIn` fills it from an open cursor, and `ItemsOf` does so through an exclusive cursor of its own that is gone when it returns. `ExpectSameItems` compares the three parts separately, so that a failure tells me whether the records or one of the walks went wrong. `ItemsIn` also expects each walk to meet as many codes as there are live records, because otherwise two equally truncated walks would compare equal.

I considered calling `ExpectValid` everywhere instead. It verifies each index and counts its keys, and the optimize test and the hidden-field test keep using it. It does not compare a table with the one it came from, however, and it says nothing about values. Comparing against a reading taken before the operation covers both, and the expected order comes from the source rather than from a second computation in the test.

Reading a table through its indexes has a side effect: the cursor stays on `ByShelf`. A cursor that is about to be the source of a copy should not be in that state, because the order in which records are copied probably depends on its active index. For that reason I take the reading with `ItemsOf` before the source cursor is opened, and the source starts with the index that opening gives it. The exclusive cursor in `ItemsOf` is closed by then, so it does not stand in the way of the next open.

For the failed optimize I read the table first and take the listing afterwards, so nothing that the reading does to the folder can look like a leftover. I also swap the two shelves, which makes the slot order differ from the shelf order. The contents are compared after the write error and again after the unknown index name. The second `OptimizeTable` call on the same cursor still has to reach `DUVUZO_INVALIDINDEXNAME`, as it does today. Before the last reading I destroy the cursor, so that the exclusive open cannot meet it.

In the optimize test the shelves are already checked to ascend along the slots. I keep that check and add that the codes in slot order equal the walk of `ByShelf`. This ties the physical order to the index itself rather than only to the values in the records. A new test then optimizes one table by `ByShelf`, by `ByName` and by `ByShelf` again. `ByName` is not unique, so it exercises equal keys. The key buffer comment in the cursor header mentions a record-ID suffix, so equal names should come in record-ID order both before and after. After each pass the records and both walks must match the first reading, and only the slots may differ.

The other new test copies the table of 1,000 items from which 200 are deleted. The existing copies start from tables whose records were only appended, so none of them shows that deleted slots stay behind. The copy must hold 800 records, give the same two walks and hold the same values. I key this comparison by code and not by record ID, because whether a copy preserves IDs across gaps is a promise that these tests do not make so far, and I do not want to introduce it in passing. The relative order of equal names holds either way, since codes and IDs rise together in the source. The source is read again at the end to show that copying leaves it alone.

The copy without indexes currently checks the index count, the automatic primary index and a total of 2. I add that its live records equal those of the source, and that walking its one index gives 1, 2. Both records were appended in code order, so that expectation does not depend on what the automatic index uses as its key. An empty name passed to `CodesAlong` means that the cursor keeps the index it has, which avoids relying on what `SetIndexName` does with an empty string.

The replaced table needs work on both sides of the failure. After the failed copy, the data file is compared byte for byte, but the BLOB file only has to exist and the index file is not looked at. I read the items before the files are renamed and compare them with what `destino` gives after the error, which covers the memo "velha" and both indexes. After the successful copy, the present checks accept any three records in two fields. For the appended codes 7, 8 and 9, three records with the codes 0, 0 and 0 would pass today. The new walk accepts 7, 8, 9 and nothing else, and the primary index has to be over field 1.

None of the existing expectations goes away. The loop in the memory and folder test that looks up each ID with `at` disappears, but comparing two maps keyed by record ID already fails on a missing or different ID, and `Number` takes no part in the comparison of `Kept`. The program itself does not change, and I expect each new check to hold for it as it stands. Nothing here pins a file layout or an internal step beyond what the tests already name.

@@ -72,6 +72,72 @@
         return records;
     }
 
+    // What a table of items holds, wherever the table lies.
+    struct HeldItems {
+        // By record ID, as LiveRecords gives them.
+        std::map<int32_t, Kept> Records;
+        // The codes as a walk of ByName and of ByShelf meets them.
+        std::vector<int32_t> AlongName;
+        std::vector<int32_t> AlongShelf;
+    };
+
+    // The codes in the order of an index, read by walking it from the beginning. Code is the number
+    // of the code's field. With an empty Index the cursor keeps the index it has.
+    std::vector<int32_t> CodesAlong(TDataCursor &Cursor, const std::string &Index, uint16_t Code = ItemCode) {
+        if (!Index.empty())
+            Cursor.SetIndexName(Index);
+        std::vector<int32_t> codes;
+        std::vector<uint8_t> buffer(size_t(Cursor.RecordSize()));
+        Cursor.SetToBegin();
+        // GetNextRecord returns 0 as long as it has delivered a record.
+        while (Cursor.GetNextRecord(buffer.data()) == 0) {
+            int32_t code = 0;
+            bool blank = false;
+            Cursor.GetField(Code, buffer.data(), &code, blank);
+            codes.push_back(code);
+        }
+        return codes;
+    }
+
+    // The items read through an open cursor, which is left on ByShelf. A cursor that is yet to be
+    // the source of a copy should therefore not be read with this.
+    HeldItems ItemsIn(TDataCursor &Cursor) {
+        HeldItems held;
+        held.Records = LiveRecords(Cursor);
+        held.AlongName = CodesAlong(Cursor, "ByName");
+        held.AlongShelf = CodesAlong(Cursor, "ByShelf");
+        // Two walks that both end too early would compare equal, so each must meet every record.
+        EXPECT_EQ(held.AlongName.size(), held.Records.size());
+        EXPECT_EQ(held.AlongShelf.size(), held.Records.size());
+        return held;
+    }
+
+    // The items of a closed table, read through an exclusive cursor that is gone afterwards.
+    HeldItems ItemsOf(const std::string &Table) {
+        std::unique_ptr<TDataCursor> cursor = NewCursor(Table, true);
+        cursor->OpenCursor();
+        return ItemsIn(*cursor);
+    }
+
+    // The same records under the same IDs, met in the same order along both indexes. The slots may
+    // differ.
+    static void ExpectSameItems(const HeldItems &Actual, const HeldItems &Expected) {
+        EXPECT_EQ(Actual.Records, Expected.Records);
+        EXPECT_EQ(Actual.AlongName, Expected.AlongName) << "the walk of ByName";
+        EXPECT_EQ(Actual.AlongShelf, Expected.AlongShelf) << "the walk of ByShelf";
+    }
+
+    // The codes in the physical order of the records.
+    static std::vector<int32_t> CodesBySlot(const std::map<int32_t, Kept> &Records) {
+        std::map<int32_t, int32_t> codeAt;
+        for (const auto &[id, kept] : Records)
+            codeAt[kept.Number] = kept.Code;
+        std::vector<int32_t> codes;
+        for (const auto &[number, code] : codeAt)
+            codes.push_back(code);
+        return codes;
+    }
+
     // 1,000 items with memos on every third, 200 of them deleted.
     void ThousandItemsLessTwoHundred() {
         MakeItems();
@@ -109,13 +175,8 @@
     for (const bool suppress : {false, true}) {
         SCOPED_TRACE(suppress ? "backups suppressed" : "backups kept");
         ThousandItemsLessTwoHundred();
-        std::map<int32_t, Kept> before;
-        {
-            TDataCursor &cursor = OpenItems(true);
-            before = LiveRecords(cursor);
-            ASSERT_EQ(before.size(), 800u);
-            FCursors.clear();
-        }
+        const HeldItems before = ItemsOf("itens");
+        ASSERT_EQ(before.Records.size(), 800u);
         std::unique_ptr<TDataCursor> cursor = NewCursor("itens", true);
         std::string index = "ByShelf";
         // The return value is the number of records copied: 1000 appended less 200 deleted.
@@ -141,23 +202,46 @@
         // Record 1000 was deleted, yet its ID stays the last one given out, so the IDs of deleted
         // records are not handed out again.
         EXPECT_EQ(after.LastRecordID(), 1000);
-        std::map<int32_t, Kept> records = LiveRecords(after);
-        EXPECT_EQ(records, before);
+        const HeldItems held = ItemsIn(after);
+        ExpectSameItems(held, before);
         // Sorting the pairs by slot number gives the physical order; the shelves must then ascend
         // along it.
         std::vector<std::pair<int32_t, int32_t>> byNumber;
-        for (const auto &[id, kept] : records)
+        for (const auto &[id, kept] : held.Records)
             byNumber.emplace_back(kept.Number, kept.Shelf);
         std::sort(byNumber.begin(), byNumber.end());
         EXPECT_TRUE(std::is_sorted(byNumber.begin(), byNumber.end(), [](const auto &A, const auto &B) {
             return A.second < B.second;
         })) << "physical order follows the shelves";
+        // The index itself must agree with the slots, and not just the values in them.
+        EXPECT_EQ(CodesBySlot(held.Records), held.AlongShelf);
         ExpectValid(after);
         FCursors.clear();
         // Without this the backups of the first pass would still be there when the second pass
         // checks that none exist.
         for (const char *file : {"itens.dbk", "itens.ibk", "itens.bbk"})
             fs::remove(PathOf(file));
+    }
+}
+
+// Each rewrite starts from the slots the one before it left. ByName has many
+// equal keys, which ByShelf has not.
+TEST_F(TableCopy, OptimizingAgainByAnotherIndexMovesOnlyTheSlots) {
+    ThousandItemsLessTwoHundred();
+    const HeldItems before = ItemsOf("itens");
+    ASSERT_EQ(before.Records.size(), 800u);
+    // With equal orders the slots could not tell which index a rewrite followed.
+    ASSERT_NE(before.AlongName, before.AlongShelf);
+    for (const std::string &name : {std::string("ByShelf"), std::string("ByName"), std::string("ByShelf")}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<TDataCursor> cursor = NewCursor("itens", true);
+        // A fresh string for each call, as OptimizeTable gets a variable.
+        std::string index = name;
+        EXPECT_EQ(cursor->OptimizeTable(index, true, false), 800);
+        cursor.reset();
+        const HeldItems after = ItemsOf("itens");
+        ExpectSameItems(after, before);
+        EXPECT_EQ(CodesBySlot(after.Records), name == "ByName" ? before.AlongName : before.AlongShelf);
     }
 }
 
@@ -185,7 +269,10 @@
 }
 
 TEST_F(TableCopy, AFailedOptimizeLeavesTheTableAndNoTemporaryTable) {
-    MakeItems({{1, "a", 1, std::string("m")}, {2, "b", 2, {}}});
+    // The shelves run against the codes, so the order along ByShelf differs from that of the slots.
+    MakeItems({{1, "a", 2, std::string("m")}, {2, "b", 1, {}}});
+    // Read before the listing is taken, so that the reading itself cannot show up as a change.
+    const HeldItems held = ItemsOf("itens");
     // Comparing the folder's listing before and after shows a left-over temporary file as well as
     // a lost table file.
     const std::vector<std::string> before = Listing();
@@ -200,11 +287,15 @@
     std::string index;
     EXPECT_EQ(ErrorOf([&] { cursor->OptimizeTable(index, true, false); }), DUVUZO_WRITEERR);
     EXPECT_EQ(Listing(), before);
+    // The listing knows names only; the files must also still hold the same table.
+    ExpectSameItems(ItemsOf("itens"), held);
     std::string unknown = "Nenhum";
     // The hook is removed so that the unknown index name is the sole cause of the second failure.
     cursor->SetMaintenanceHook({});
     EXPECT_EQ(ErrorOf([&] { cursor->OptimizeTable(unknown, true, false); }), DUVUZO_INVALIDINDEXNAME);
     EXPECT_EQ(Listing(), before);
+    cursor.reset();
+    ExpectSameItems(ItemsOf("itens"), held);
 }
 
 TEST_F(TableCopy, ProgressComesInStepsAndEndsAtOneHundred) {
@@ -269,20 +360,9 @@
     // renumbered with it. Left at 4, it would point past the last field.
     EXPECT_EQ(copy.GetIndexDefinition(1).KeyFields[0], 3);
     EXPECT_EQ(copy.GetIndexDefinition(0).KeyFields[0], 1);
-    copy.SetIndexName("ByShelf");
     // Walking the index checks its keys and not just its definition. Codes 1, 2 and 3 have shelves
     // 30, 10 and 20, so ascending shelves give 2, 3, 1.
-    std::vector<int32_t> codes;
-    std::vector<uint8_t> buffer(size_t(copy.RecordSize()));
-    copy.SetToBegin();
-    // GetNextRecord returns 0 as long as it has delivered a record.
-    while (copy.GetNextRecord(buffer.data()) == 0) {
-        int32_t code = 0;
-        bool blank = false;
-        copy.GetField(1, buffer.data(), &code, blank);
-        codes.push_back(code);
-    }
-    EXPECT_EQ(codes, std::vector<int32_t>({2, 3, 1}));
+    EXPECT_EQ(CodesAlong(copy, "ByShelf", 1), std::vector<int32_t>({2, 3, 1}));
     ExpectValid(copy);
 }
 
@@ -298,12 +378,47 @@
     EXPECT_EQ(copy.DataTable()->IndexCount(), 0);
     EXPECT_TRUE(copy.GetAutoPrimaryIndex());
     EXPECT_EQ(copy.TotalRecordCount(), 2);
+    // Only the indexes are left out; the records come over whole.
+    EXPECT_EQ(LiveRecords(copy), LiveRecords(source));
+    // No index is named, as the automatic one is the only one to walk.
+    EXPECT_EQ(CodesAlong(copy, ""), std::vector<int32_t>({1, 2}));
+}
+
+TEST_F(TableCopy, ACopyLeavesTheDeletedRecordsOut) {
+    ThousandItemsLessTwoHundred();
+    // Read through a cursor of its own, so that the source keeps the index it opens with.
+    const HeldItems before = ItemsOf("itens");
+    ASSERT_EQ(before.Records.size(), 800u);
+    TDataCursor &source = OpenItems();
+    std::string database;
+    std::string name = "copia";
+    source.CopyTable(database, name, true, false);
+
+    TDataCursor &copy = OpenKept("copia");
+    EXPECT_EQ(copy.TotalRecordCount(), 800);
+    const HeldItems held = ItemsIn(copy);
+    EXPECT_EQ(held.AlongName, before.AlongName);
+    EXPECT_EQ(held.AlongShelf, before.AlongShelf);
+    // Compared by code and not by record ID: the IDs of the source have gaps, and this test makes
+    // no claim about how a copy numbers its records.
+    const auto byCode = [](const std::map<int32_t, Kept> &Records) {
+        std::map<int32_t, Kept> codes;
+        for (const auto &[id, kept] : Records)
+            codes[kept.Code] = kept;
+        return codes;
+    };
+    EXPECT_EQ(byCode(held.Records), byCode(before.Records));
+    ExpectValid(copy);
+    // The source is only read by a copy.
+    ExpectSameItems(ItemsIn(source), before);
 }
 
 TEST_F(TableCopy, ACopyGoesIntoMemoryOrAnotherFolder) {
     MakeItems({{1, "um", 30, std::string("nota")}, {2, "dois", 10, {}}});
+    const HeldItems before = ItemsOf("itens");
+    // Shelf 10 comes before shelf 30, so the walk differs from the order of the slots.
+    ASSERT_EQ(before.AlongShelf, std::vector<int32_t>({2, 1}));
     TDataCursor &source = OpenItems();
-    const std::map<int32_t, Kept> before = LiveRecords(source);
     TempFolder other;
     // The first two are spellings of the in-memory database, with and without backslashes and in
     // different case; the third is a folder on disk.
@@ -323,12 +438,9 @@
             TDataCursor copy(*directory);
             copy.SetTableName("copia");
             copy.OpenCursor();
-            std::map<int32_t, Kept> records = LiveRecords(copy);
-            // at() throws on an ID the source does not have, so a record that was numbered anew
-            // fails here.
-            for (auto &[id, kept] : records)
-                kept.Number = before.at(id).Number;
-            EXPECT_EQ(records, before);
+            // The records are compared under their IDs, so an ID the source does not have fails
+            // here. The indexes were asked for and must give the source's order.
+            ExpectSameItems(ItemsIn(copy), before);
             copy.CloseCursor(false);
         }
         FSession->CloseDataDirectory(directory);
@@ -338,7 +450,9 @@
 // The replaced table's BLOB file goes when the new table has none, and a
 // failed copy leaves the old table as it was.
 TEST_F(TableCopy, ACopyOverAnExistingTableReplacesItWhole) {
-    MakeItems({{1, "antigo", 1, std::string("velha")}});
+    MakeItems({{1, "antigo", 2, std::string("velha")}, {2, "gasto", 1, {}}});
+    // What the target must still hold after the copy that fails.
+    const HeldItems old = ItemsOf("itens");
     // The cursors go first, since the files are about to be renamed underneath them.
     FCursors.clear();
     // Renaming all three files turns the items table into an existing target that has a BLOB file.
@@ -368,6 +482,9 @@
     EXPECT_EQ(ErrorOf([&] { source.CopyTable(database, name, true, false); }), DUVUZO_WRITEERR);
     EXPECT_EQ(FileBytes(PathOf("destino.dat")), oldData);
     EXPECT_TRUE(Exists("destino.blb"));
+    // The bytes above are those of the data file alone. Reading the table takes in the memo and
+    // the indexes too; its cursor is gone again before the next copy replaces the files.
+    ExpectSameItems(ItemsOf("destino"), old);
 
     source.SetMaintenanceHook({});
     source.CopyTable(database, name, true, false);
@@ -378,6 +495,9 @@
     TDataCursor &copy = OpenKept("destino");
     EXPECT_EQ(copy.FieldCount(), 2);
     EXPECT_EQ(copy.TotalRecordCount(), 3);
+    // The three records are those of the source, under a primary index on the code.
+    EXPECT_EQ(copy.GetIndexDefinition(0).KeyFields[0], 1);
+    EXPECT_EQ(CodesAlong(copy, "", 1), std::vector<int32_t>({7, 8, 9}));
 }
 
 // Inside a server the target is a database name: its folder, the user's
